On the options screen, turning the mouse wheel while the tab bar has the cursor drops it next to whichever row was last selected, even when the wheel turns up, away from the rows. Make the wheel treat the tab bar as sitting directly above the first row: scrolling down enters the list from the top, and scrolling up stays on the tab bar. Scrolling between rows should work as before.

The Scroll branch of menu_event clears state_.tab_focus before it looks at anything else, and then adds scroll->delta to the stored row of the current tab. The row index survives while the tab bar has the cursor, so the wheel continues from a row that is no longer the cursor's position. The direction makes no difference to losing the tab bar either: a negative delta clears tab_focus just as a positive one does.

Take the DISPLAY tab with display_row at 4 and tab_focus true. A Scroll with delta 1 now gives row 5, and a delta of -1 gives row 3, with the tab bar losing the cursor both times. If the tab bar counts as the position just above row 0, delta 1 gives row 0 and delta 3 gives row 2. With delta -1 the cursor stays on the tab bar and display_row remains 4. When tab_focus is false, row 4 with delta 1 still gives row 5, and the result is still clamped to the first and last row.

I put the arithmetic in a small helper, scrolled_row, that takes an optional starting row. An empty start means the tab bar and counts as -1, and an empty result means that the cursor stays there. The simpler alternative is to set the stored row to 0 whenever the tab bar has the cursor and keep the existing lambda. That loses one step, because delta 1 would land on row 1, and it still cannot express staying on the tab bar. I also leave one existing rule alone: scrolling up from a row stops at row 0 and does not climb onto the tab bar. The present comment states this as a deliberate difference from the keys, so the comment moves along with the clamp.

A delta of 0 on the tab bar also yields no row, so such an event no longer takes the cursor off the tab bar. repeat_ticks is still cleared for every scroll event that gets past the fade check. When the cursor stays on the tab bar, select_item is not called, so I clear shuriken_wait there directly. The infinite-shuriken feature depends on quiet ticks, and a wheel turn should not count as quiet. On the path that reaches a row, tab_focus is cleared before select_item runs, which is the order the code has today. The sum stays in std::int64_t, so a large delta cannot overflow before the clamp.

Tests should cover both tabs, because they store their rows in different fields. From the tab bar with a later row stored, delta 1 should select row 0 and clear tab_focus, and a very large delta should select the last row. Delta -1 should leave tab_focus set and the stored row unchanged. A scroll that starts on a row should pin the existing steps and both clamped ends, including that scrolling up at row 0 leaves tab_focus false.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// The row the wheel reaches from row `from`, or from the tab bar when `from` is empty. The tab bar
+// counts as the place just above the first row; an empty result means the cursor stays on it.
+std::optional<std::size_t> scrolled_row(std::optional<std::size_t> from, std::int32_t delta, std::size_t rows) {
+    const std::int64_t to = (from ? static_cast<std::int64_t>(*from) : -1) + delta;
+    if (!from && to < 0) return std::nullopt;
+    // From a row, scrolling clamps at the first and last row instead of moving onto the tab bar as
+    // the keys do.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(rows) - 1));
+}
+
 std::optional<std::size_t> game_row_at(std::int32_t y) {
     for (std::size_t r = 0; r < GAME_ROWS; ++r) {
         // CONTROLS reaches down to CONTROLS_BOTTOM, so the diagram below it also selects CONTROLS.
@@ -62,19 +72,21 @@
     }
     if (!faded_in()) return;
     if (const auto* scroll = std::get_if<menu::Scroll>(&event)) {
+        state_.repeat_ticks = 0;
+        const bool display_tab = state_.tab == Tab::Display;
+        std::optional<std::size_t> from;
+        if (!state_.tab_focus) from = display_tab ? state_.display_row : state_.game_item;
+        const auto row = scrolled_row(from, scroll->delta, display_tab ? display::ROWS : GAME_ROWS);
+        if (!row) {
+            // Still on the tab bar, but a wheel turn is not a quiet tick.
+            state_.shuriken_wait = 0;
+            return;
+        }
         state_.tab_focus = false;
-        state_.repeat_ticks = 0;
-        // Scrolling clamps at the first and last row instead of moving onto the tab bar as the
-        // keys do.
-        const auto move = [&](std::size_t at, std::size_t rows) {
-            return static_cast<std::size_t>(
-                std::clamp<std::int64_t>(static_cast<std::int64_t>(at) + scroll->delta, 0,
-                                         static_cast<std::int64_t>(rows) - 1));
-        };
-        if (state_.tab == Tab::Display)
-            state_.display_row = move(state_.display_row, display::ROWS);
+        if (display_tab)
+            state_.display_row = *row;
         else
-            select_item(move(state_.game_item, GAME_ROWS));
+            select_item(*row);
         return;
     }
     // A hover passes no button, so it only moves the cursor. A click passes whether it used the
